The key dialog tests do not cover a key list that names one meter twice. Check that a repeat with the same key is accepted as one entry, and that a differing key is refused, naming both lines, revealing no key and keeping the earlier list.

The opening comment of this test describes listed meters, unlisted meters and lists with mistakes, but says nothing about a meter that appears twice. The key list reader distinguishes two situations there: it keeps each identification once, and it reports `conflicting_key` when an identification is listed earlier with another key. That second verdict matters to the user, because silently picking one of two keys would probably leave a meter undecryptable with no hint why.

I cover both outcomes in one new slot, `meterListedTwiceNeedsOneKey`, and go through `Import_Key_List` instead of calling the reader directly, because this test is about what the dialog shows and holds. The first list has `3016408` with `kKeyB`, then `03016408` with the same key in lower case. Both lines mean the same meter and the same key, so the import succeeds, one entry remains and the field holds `kKeyB` in upper case. A comparison of raw text would wrongly see two meters or two keys here.

The second list gives `3016408` the key `kKeyA` on line 1 and `03016408` the key `kKeyB` on line 2. The import must return false, and the message must contain "Line 2, column " as well as the conflict text followed by 1, the line that listed the meter first. I take the conflict wording from `texts_` through `scan::kTextKeyListConflict`, so the check does not repeat a sentence that the text table owns. I leave the column number open, since the interface does not say which cell a conflict points at.

A conflict involves two valid keys, so a leak could expose either of them. I therefore check that no six-character piece of `kKeyA` or `kKeyB` is in the message. Finally, the entry count is still 1 and the field still holds `kKeyB`, which shows that the refused list has not replaced the accepted one. The opening comment gains a sentence for this case.

@@ -1,7 +1,8 @@
 // The wireless key dialog's key list, offscreen: a list imported once fills
 // the key of each listed meter the dialog opens for (masked, with its line),
 // leaves an unlisted meter's field empty, and a list with mistakes is refused
-// with their lines and columns, never a key, keeping the list held before.
+// with their lines and columns, never a key, keeping the list held before. A
+// meter listed twice is accepted with one key and refused with two.
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -74,6 +75,26 @@
         QCOMPARE(d.E_Key->text(), kKeyA);
     }
 
+    void meterListedTwiceNeedsOneKey() {
+        TFInsertKeyWireless d(texts_);
+        d.Set_Meter("03016408");
+        // The same key again, however the line writes it, is one entry.
+        QVERIFY(d.Import_Key_List(write("twice.csv", "3016408;" + kKeyB + "\n03016408;" + kKeyB.toLower() + "\n")));
+        QCOMPARE(d.Key_List().entries.size(), size_t(1));
+        QCOMPARE(d.E_Key->text(), kKeyB);
+
+        const fs::path conflict = write("conflict.csv", "3016408;" + kKeyA + "\n03016408;" + kKeyB + "\n");
+        bool imported = true;
+        const QString said = answer_box(QMessageBox::Ok, [&] { imported = d.Import_Key_List(conflict); });
+        QVERIFY(!imported);
+        QVERIFY2(said.contains(QStringLiteral("Line 2, column ")), qPrintable(said));
+        QVERIFY2(said.contains(QString::fromStdString(texts_[scan::kTextKeyListConflict]) + "1"), qPrintable(said));
+        for (int at = 0; at + 6 <= kKeyA.size(); ++at) QVERIFY(!said.contains(kKeyA.mid(at, 6)));
+        for (int at = 0; at + 6 <= kKeyB.size(); ++at) QVERIFY(!said.contains(kKeyB.mid(at, 6)));
+        QCOMPARE(d.Key_List().entries.size(), size_t(1));
+        QCOMPARE(d.E_Key->text(), kKeyB);
+    }
+
     void listWithMistakesIsRefusedByLineAndColumn() {
         TFInsertKeyWireless d(texts_);
         QVERIFY(d.Import_Key_List(write("good.csv", "43054304," + kKeyA + "\n")));
